The first-run wizard tests can pass without every dialog they describe coming up. When a test sets up something to do in the wizard, Warning, GPS Setup or scan dialog and that window never opens before the set-up returns, the checks and clicks meant for it are silently skipped, and nothing says so. A set-up path that loses its final Warning dialog could go unnoticed this way. A test in this file should fail when a dialog step it registered did not run, and the failure should name the window that was missing.

The weakness is in how these tests treat the result of whenShown. It returns a ModalStep whose ran() tells whether the step was carried out, but pick drops that object, and its own comment admits that no ran() check is possible. The nested whenShown calls for WarningDialog, GpsSetupDialog and ScanDialog drop theirs as well. Every expectation inside such a step therefore counts only if the window appears, and its absence is not a failure in itself.

The timeout in the test driver does not close this gap. A step that waits kStepTimeoutMs, 5000 ms, fails the test, but that needs an event loop that is still running. If runFirstRunSetup skips a dialog and returns at once, the test probably finishes long before then. Its remaining checks look at what the set-up returned and at a flag such as backSeen or secondRound, and neither necessarily depends on the last dialog.

The manual set-up test shows this well. Suppose the second wizard appears, and choosing Manual then returns StartMode::SetUp without opening GpsSetupDialog again. Under the present lines secondRound is already true, because it is set before the last whenShown is even registered, so that flag says nothing about the missing dialog. The step that should click g2.okButton() never runs and its ModalStep is gone. With the new lines steps_ holds four entries, the fourth has ran() equal to false, and TearDown fails with the class name wp2::GpsSetupDialog. On the correct path all four entries give true and the result is unchanged.

The skip test has the same shape: wizard, WarningDialog, wizard, WarningDialog. backSeen becomes true in the second wizard, before the second WarningDialog step is registered, so losing that last warning leaves the flag true. With the steps kept, the fourth entry reports wp2::WarningDialog. If the chain breaks earlier, for example because the first warning never opens, only two entries exist and the second one fails. I need no expected count, since a step that runs registers its successor, and the first step that does not run is always in the list.

I could add one more bool per dialog, in the manner of backSeen, but then each author has to remember both the flag and its check, which is how the present gap arises. Returning the ModalStep from pick is not enough either, because the nested steps are created inside lambdas and their results would have to be carried out by hand. The runShown helper of DialogTest does check ran(), but it handles one dialog per call and does not fit a chain. So I let the fixture own the steps: drive registers one and stores it with its class name, pick goes through drive, and TearDown checks the whole list. The existing flags stay, as they still state the intent of their tests.

Storing the objects is safe. A ModalStep keeps its flag in a shared_ptr, so moving it when the vector grows does not detach it from the flag, and a nested drive may append while an outer step is still running. Today the object is destroyed immediately and the step still works, so nothing can depend on its address. Checking in TearDown is late enough, because every test calls runFirstRunSetup synchronously and the steps run inside its dialogs.

Two details follow from this. pick can no longer be static, since it writes to steps_, and the autodetect lambda, which captures nothing now, has to capture this in order to call drive. The other lambdas that register a step already use [&], which covers this. The file also needs the headers for std::pair and std::vector.

One limit remains: I have no way to cancel a step that is still waiting, so after a failure it may still act on a window of a later test. That risk exists already, and the first failure now at least points at the test that caused it. No additional test case is needed, because the existing four tests exercise the check and should keep passing while their dialogs appear as described.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_env.h"
 #include "dialogs/gps_setup_dialog.h"
@@ -22,11 +25,25 @@
 
 class FirstRunWizard : public DialogTest {
 protected:
+    // The start mode alone does not tell which windows came up, so every step given to drive()
+    // must have run by the end of the test. A step that runs registers the one after it, so the
+    // first window missing from a chain is always among the steps checked here.
+    void TearDown() override {
+        for (const auto& [step, window] : steps_) {
+            EXPECT_TRUE(step.ran()) << "the step for " << window << " never ran";
+        }
+        DialogTest::TearDown();
+    }
+
+    // Runs the step on the next window of type T that comes up; the test fails if none does.
+    template <typename T>
+    void drive(std::function<void(T&)> step) {
+        steps_.emplace_back(whenShown<T>(std::move(step)), T::staticMetaObject.className());
+    }
+
     // Picks a choice in the next wizard that comes up and presses "Next >>".
-    static void pick(Choice choice, std::function<void(wp2::FirstRunWizard&)> check = {}) {
-        // The ModalStep that whenShown returns is dropped here. The step still runs, because its
-        // timer and flag outlive it, but no ran() check is possible.
-        whenShown<wp2::FirstRunWizard>([=](wp2::FirstRunWizard& w) {
+    void pick(Choice choice, std::function<void(wp2::FirstRunWizard&)> check = {}) {
+        drive<wp2::FirstRunWizard>([=](wp2::FirstRunWizard& w) {
             if (check) {
                 check(w);
             }
@@ -36,6 +53,8 @@
     }
     FakeLink l_{services_.settings()};
     RecordingMessageBoxes& boxes_ = services_.boxes;
+    // The steps registered so far, each with the class name of its window.
+    std::vector<std::pair<ModalStep, const char*>> steps_;
 };
 
 TEST_F(FirstRunWizard, EmulationIsOfferedAndChosenOnlyWhenAskedFor) {
@@ -58,7 +77,7 @@
     // The steps nest: each registers the watcher for the window its own click will bring up. The
     // chain is wizard, Warning, Back, wizard again, Warning, Ok.
     pick(Choice::Skip, [&](wp2::FirstRunWizard&) {
-        whenShown<WarningDialog>([&](WarningDialog& w) {
+        drive<WarningDialog>([&](WarningDialog& w) {
             EXPECT_EQ(w.windowTitle(), "Warning");
             EXPECT_EQ(w.backButton()->text(), "<< Back");
             click(w.backButton());
@@ -66,7 +85,7 @@
             pick(Choice::Skip, [&](wp2::FirstRunWizard& again) {
                 backSeen = true;
                 EXPECT_TRUE(again.radio(Choice::Skip)->isChecked());
-                whenShown<WarningDialog>([](WarningDialog& w2) { click(w2.okButton()); });
+                drive<WarningDialog>([](WarningDialog& w2) { click(w2.okButton()); });
             });
         });
     });
@@ -83,11 +102,11 @@
     l_.link->setPortNumber(1);
     bool secondRound = false;
     pick(Choice::Manual, [&](wp2::FirstRunWizard&) {
-        whenShown<GpsSetupDialog>([&](GpsSetupDialog& g) {
+        drive<GpsSetupDialog>([&](GpsSetupDialog& g) {
             click(g.cancelButton());
             pick(Choice::Manual, [&](wp2::FirstRunWizard&) {
                 secondRound = true;
-                whenShown<GpsSetupDialog>([](GpsSetupDialog& g2) { click(g2.okButton()); });
+                drive<GpsSetupDialog>([](GpsSetupDialog& g2) { click(g2.okButton()); });
             });
         });
     });
@@ -96,8 +115,8 @@
 }
 
 TEST_F(FirstRunWizard, AutodetectGivesModeZeroWhateverTheScanFound) {
-    pick(Choice::Autodetect, [](wp2::FirstRunWizard&) {
-        whenShown<ScanDialog>([](ScanDialog& s) {
+    pick(Choice::Autodetect, [this](wp2::FirstRunWizard&) {
+        drive<ScanDialog>([](ScanDialog& s) {
             // The scan runs in the event loop. qWaitFor keeps processing events until Finish is
             // enabled or 5 s have passed.
             ASSERT_TRUE(QTest::qWaitFor([&] { return s.finishButton()->isEnabled(); }, 5000));
